The header of UIWorldAnchor promises that children lay out inside a pinned element as under any UIRect, but the tests only look at the pinned element itself. A label whose icon or close button stays behind at the anchors' corner would go unnoticed. Please cover what lies inside a pinned element: its place on each output shape already tested, and when the camera or the followed point moves, the element is scaled or resized, its anchors take over, or it is kept on screen. Presses on a button inside a pinned element should be covered too. Existing checks must stay as they are.

The shared scene `pinScene` gives `Label` a `UIRect` and a `UIWorldAnchor` that follows `Marker`, and nothing below it. Its `components` list closes and the object ends there. Every check that uses this scene can therefore only ask about the pinned element, or about `Plain`, which has no anchor component.

That leaves a documented promise untested. The header of `UIWorldAnchor` says that children lay out inside the element as under any `UIRect`. A pinned element gets its place by a different route from an ordinary one, so its children depend on that result being handed down. If the children were laid out from the element's anchors instead, the label would still pass its checks while its contents sat elsewhere.

The smallest useful step is to give `Label` a child in the shared scene. I call it `Icon`. It is 40 x 30 units, with its anchors and pivot at the label's top-left corner and an offset of (10, -10). Because layout units run y up, that offset puts it 10 units in from the left and 10 units down from the top. The child has only a `UIRect`, so it adds no anchor of its own and cannot change where the label goes.

A corner is a better choice than the middle here. With the default centre anchors, a child would share the label's centre, and an error in the label's size or in the direction of y could cancel out. With a top-left anchor and unequal width and height, the expected rectangle depends on the label's edge, on the offset's sign and on the canvas factor.

The fixture already has `labelAt`, which turns a pivot pixel and a factor into the label's rectangle. I add a matching helper, `iconIn`, that takes a label rectangle and a factor and returns the icon's rectangle. It takes the expected label, not the one the program reports, so that a wrong label cannot produce an expectation that is wrong in the same way.

Take the 9:16 shape as an example, with pivot pixel (348, 1024) and factor 1. The present lines check only that the label is at (248, 904) with size 200 x 100. The new check also wants the icon at (258, 914) with size 40 x 30. If the icon were laid out from the top-right anchors instead, the label rectangle used for it would begin at (980, -120), and the icon would be at (990, -110), far outside the tolerance.

A second example is the 21:9 output, 2560 x 1080, where the pivot pixel is (1172, 576) and the factor is 1.154701. The icon's left edge is then 1172 minus 90 times the factor, about 1068.08, and its top is 576 minus 110 times the factor, about 448.98. Its size is about 46.19 x 34.64. This shows that the insets scale with the canvas as well as the size, and the existing loop runs the same check over its other shapes without any extra table.

The loop over the edge cases needs the same treatment, because there the element is moved after its place is known. A child could be laid out from the place before that move, and the present check on `c.expected` would not notice. When the expected label is at (0, 0) with size 200 x 100, the icon must be at (10, 10). When the label is 1300 wide and starts at -110, the icon must start at -100. The output there is 1080 x 1920, so the factor is 1, and I keep the loop's tolerance of 0.1.

Movement, scale and size go into one new test. Moving the camera one unit right shifts the icon left by 1920 / 18 pixels. Moving the marker one unit right and one unit up then cancels the horizontal shift and raises the icon by the same distance. With both restored, doubling the label's local scale about its pivot, which sits 20 units above the point, gives a label at (148, 804) of 400 x 200. The icon follows at (168, 824) with size 80 x 60.

The same test then turns the icon into a stretched child, with anchors at both corners and a size of (-20, -20). I set its pivot to the centre and its offset to zero, so that the inset is 10 units on every side. In the 200 x 100 label that gives (258, 914) with size 180 x 80. When the label becomes 300 x 160, the icon becomes 280 x 140 at (208, 854). That pins down that a child sees the pinned element's current size, not just its corner.

The fallback deserves its own short test. With the component disabled, or with the main camera inactive, the label is placed by its anchors at the top-right corner, and the icon has to go there too. Enabling the component again in between checks that the icon returns to the followed point. This fits the `UiSystem` contract, which works layout out from the current settings each time it is needed.

Presses need a scene of their own, because the shared label has no button and I do not want to make the icon one. I use a plain `Bubble` of 200 x 100 centred on the marker, with a 40 x 40 `Close` button inside its top-right corner. The button's centre is at (428, 994). A press there must find the button, while one at the bubble's middle, (348, 1024), must find nothing because the bubble itself is no button.

Moving the marker three units right moves the button by 320 pixels and must leave nothing at its old place. Moving the marker far to the left takes the whole bubble off the output, so (180, 994) finds nothing. Once `keepOnScreen` is set, the bubble lies against the left edge, the button covers x from 160 to 200, and the same pixel finds it. This matters because hit testing is a separate use of the layout from `screenRect`.

I considered changing the existing press scene and adding a child to the drawn test as well. The first would mix two questions in one test, and the second depends on pixel rounding for small shapes, which needs looser tolerances for little gain. I leave both alone. The comment above `pinScene` and the summary at the top of the file do have to mention the new subject, and no production code has to change, since the expectations all follow from what the headers already state.

@@ -1,7 +1,8 @@
 // UI elements pinned to a world point: where they land through the main
 // camera on outputs of every shape, that they follow the camera, the point
 // and a resize at once, what happens without a camera, inside scaled parents,
-// for presses, and that they are drawn over the sprite at the same point.
+// for presses, for what lies inside them, and that they are drawn over the
+// sprite at the same point.
 #include "core/ui/ui_world_anchor.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 // A camera at (3, -0.5) showing 9 units above and below; a marker at
 // (1.2, -1.6); a label 200 x 100 standing on a point 0.5 units above the
-// marker, 20 layout units up from it; and a badge laid out by anchors only.
+// marker, 20 layout units up from it, with an icon 40 x 30 inside its top-left
+// corner; and a badge laid out by anchors only.
 constexpr const char* pinScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [3, -0.5, -10],
    "components": [{"type": "Camera", "orthographicSize": 9}]},
@@ -43,7 +45,11 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Label", "components": [
       {"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0.5, 0], "offset": [0, 20], "size": [200, 100]},
-      {"type": "UIWorldAnchor", "target": "Marker", "worldOffset": [0, 0.5]}]},
+      {"type": "UIWorldAnchor", "target": "Marker", "worldOffset": [0, 0.5]}],
+     "children": [
+      {"name": "Icon", "components": [
+        {"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "offset": [10, -10], "size": [40, 30]}]}
+     ]},
     {"name": "Plain", "components": [
       {"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0.5, 0], "offset": [0, 20], "size": [200, 100]}]}
   ]}
@@ -61,6 +67,9 @@
     // Where the label stands for a pivot pixel and canvas factor: 200 x 100
     // units, its bottom middle 20 units above the pivot pixel.
     static Rect labelAt(Vec2 pivot, float f) { return {pivot.x - 100 * f, pivot.y - 120 * f, 200 * f, 100 * f}; }
+    // Where the icon lies in a label at `label`, `f` pixels to its unit:
+    // 40 x 30 units, 10 units in from the label's top-left corner.
+    static Rect iconIn(const Rect& label, float f) { return {label.x + 10 * f, label.y + 10 * f, 40 * f, 30 * f}; }
 
     TestEngine t;
     core::UiSystem* ui = nullptr;
@@ -87,6 +96,7 @@
         SCOPED_TRACE(c.name);
         ui->setOutputSize(c.width, c.height);
         EXPECT_TRUE(rectNear(rectOf("Canvas/Label"), labelAt(c.pivotPixel, c.factor), 0.01f));
+        EXPECT_TRUE(rectNear(rectOf("Canvas/Label/Icon"), iconIn(labelAt(c.pivotPixel, c.factor), c.factor), 0.01f));
         // The same point as the camera's own mapping, on a view of that output.
         const auto* camera = t.object("Main Camera").getComponent<core::Camera>();
         const Vec2 seen = core::CameraView::make({3, -0.5f}, camera->orthographicSize, {c.width, c.height})
@@ -234,6 +244,7 @@
         t.object("Marker").setPosition({c.marker.x, c.marker.y, 0});
         rect->size = c.size;
         EXPECT_TRUE(rectNear(rectOf("Canvas/Label"), c.expected, 0.1f));
+        EXPECT_TRUE(rectNear(rectOf("Canvas/Label/Icon"), iconIn(c.expected, 1), 0.1f)) << "moved with the label";
     }
     // The same inside a parent that doubles it and a 21:9 output: still whole and on screen.
     t.loadScene(R"({"objects": [
@@ -250,6 +261,79 @@
     const Rect kept = rectOf("Canvas/Panel/Label");
     EXPECT_TRUE(rectNear(kept, {0, 1080 / 2.0f + 1.1f * 60 - 50 * 1.154701f, 200 * 1.154701f, 100 * 1.154701f}, 0.1f))
         << "against the left edge, at the marker's height";
+}
+
+TEST_F(WorldAnchor, WhatLiesInsideItMovesGrowsAndStretchesWithIt) {
+    ui->setOutputSize(1080, 1920);
+    const float unit = 1920.0f / 18;  // pixels per world unit
+    core::SceneObject& label = t.object("Canvas/Label");
+    auto* icon = t.object("Canvas/Label/Icon").getComponent<core::UIRect>();
+    ASSERT_TRUE(rectNear(icon->screenRect(), iconIn(labelAt({348, 1024}, 1), 1)));
+
+    t.object("Main Camera").setPosition({4, -0.5f, -10});
+    EXPECT_TRUE(rectNear(icon->screenRect(), iconIn(labelAt({348 - unit, 1024}, 1), 1)));
+    t.object("Marker").setPosition({2.2f, -0.6f, 0});
+    EXPECT_TRUE(rectNear(icon->screenRect(), iconIn(labelAt({348, 1024 - unit}, 1), 1)));
+    t.object("Main Camera").setPosition({3, -0.5f, -10});
+    t.object("Marker").setPosition({1.2f, -1.6f, 0});
+
+    // The label doubled about its pivot, 20 units above the point: the icon and its insets double too.
+    label.setLocalScale({2, 2, 1});
+    EXPECT_TRUE(rectNear(rectOf("Canvas/Label"), {148, 804, 400, 200}));
+    EXPECT_TRUE(rectNear(icon->screenRect(), {168, 824, 80, 60}));
+    label.setLocalScale({1, 1, 1});
+
+    // Stretched with the label, 10 units in on every side.
+    icon->anchorMin = {0, 0};
+    icon->anchorMax = {1, 1};
+    icon->pivot = {0.5f, 0.5f};
+    icon->offset = {0, 0};
+    icon->size = {-20, -20};
+    EXPECT_TRUE(rectNear(icon->screenRect(), {258, 914, 180, 80}));
+    label.getComponent<core::UIRect>()->size = {300, 160};
+    EXPECT_TRUE(rectNear(icon->screenRect(), {208, 854, 280, 140}));
+}
+
+TEST_F(WorldAnchor, WhatLiesInsideItGoesAlongWhenItsAnchorsPlaceIt) {
+    ui->setOutputSize(1080, 1920);
+    const Rect anchored = iconIn(labelAt({1080, 0}, 1), 1);
+    auto* anchor = t.object("Canvas/Label").getComponent<core::UIWorldAnchor>();
+    anchor->setEnabled(false);
+    EXPECT_TRUE(rectNear(rectOf("Canvas/Label/Icon"), anchored));
+    anchor->setEnabled(true);
+    EXPECT_TRUE(rectNear(rectOf("Canvas/Label/Icon"), iconIn(labelAt({348, 1024}, 1), 1)));
+    t.object("Main Camera").setActive(false);
+    EXPECT_TRUE(rectNear(rectOf("Canvas/Label/Icon"), anchored)) << "no camera shows the point";
+}
+
+TEST_F(WorldAnchor, AButtonInsideAPinnedElementTakesPressesWhereItRides) {
+    t.loadScene(R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "position": [3, -0.5, -10],
+       "components": [{"type": "Camera", "orthographicSize": 9}]},
+      {"name": "Marker", "position": [1.2, -1.1, 0]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bubble", "components": [
+          {"type": "UIRect", "size": [200, 100]}, {"type": "UIWorldAnchor", "target": "Marker"}],
+         "children": [
+           {"name": "Close", "components": [
+             {"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [40, 40]},
+             {"type": "UIButton"}]}
+         ]}
+      ]}
+    ]})");
+    ui->setOutputSize(1080, 1920);
+    const auto* button = t.object("Canvas/Bubble/Close").getComponent<core::UIButton>();
+    // The bubble is centred on (348, 1024); the button fills 40 x 40 in its top-right corner.
+    EXPECT_EQ(ui->buttonAt({428, 994}), button);
+    EXPECT_EQ(ui->buttonAt({348, 1024}), nullptr) << "the bubble itself is no button";
+    t.object("Marker").setPosition({4.2f, -1.1f, 0});
+    EXPECT_EQ(ui->buttonAt({428, 994}), nullptr);
+    EXPECT_EQ(ui->buttonAt({428 + 3 * 1920.0f / 18, 994}), button);
+    // Far off to the left it is out of reach, until the bubble is kept against the edge.
+    t.object("Marker").setPosition({-20, -1.1f, 0});
+    EXPECT_EQ(ui->buttonAt({180, 994}), nullptr);
+    t.object("Canvas/Bubble").getComponent<core::UIWorldAnchor>()->keepOnScreen = true;
+    EXPECT_EQ(ui->buttonAt({180, 994}), button);
 }
 
 // The box of pixels near `colour`; empty when there are none.
